Assistive clients have no way to open a context menu. A widget may carry one that a mouse user reaches with the menu button, yet its accessible offers only clicks, presses, Return and the like, so whatever sits in that menu is out of reach through the action interface.

Please offer an action named "menu" on the accessible of any widget with a context menu of its own, including the rows of such a list and the tabs of such pages. On a row or a tab, the menu should open with that row clicked or that page shown. Existing action numbers must not change.

Today `actionsOf` picks its answer from what the object is: a row gets `RowClick` and `RowActivate`, a menu item gets `Pick`, a page of a register gets `Tab`, a string field gets `Activate`. Nothing in that choice asks whether the object has a context menu, and `Act` has no value for opening one. A client that walks the actions of a widget with a context menu therefore never learns that the menu exists.

The parts needed to fix this already exist in the toolkit. `attr::ContextMenu` holds the menu an area carries, and the robot verb `openMenu` accepts a widget as its target and opens the first menu of its context menu when the path is empty. It queues an action as `clickRow` and `pickMenu` do, so scripts should see what they see for a person's input. Sending a menu button press through `pointerEventIn` is the alternative, but that depends on a point inside the widget and may reach a child standing there, while `openMenu` names the widget itself.

The early returns in `actionsOf` make it awkward to add something that applies across all the kinds of object. I would rather not repeat a context menu test in each branch, so I keep the branches in a function of their own, `plainActionsOf`, which takes the object and the row. `actionsOf` then calls it and appends the `Menu` row when `hasContextMenu` says so. Because the new entry always comes last, the numbers of the other actions stay the same with or without a menu, which matters to clients that remember an action by its index.

`hasContextMenu` reads the attribute with `getOr` and a fallback of 0, so an object that does not know the attribute simply has no menu. The value goes through `isAlive`, which accepts null and stale pointers without following them, so a menu disposed before its widget is not advertised. I look only at the object's own attribute. The pointer's menu button also falls back to a group around the widget, but copying that would put the same action on every child of such a group, when the group's own accessible is the natural place for it.

Rows and tabs need a little more than the call to `openMenu`. A row's live object is the list, so opening the list's menu alone would say nothing about which row the client meant. I queue `clickRow` for that row first, and the menu follows it. For a page, the menu belongs to contents that may be hidden behind another page, so I queue `clickTab` first. The order is important: `openMenu` leaves the menu open until the next action, so it has to be the last thing queued.

Take row 3 of a list that has a context menu. At present `actionsOf` returns two entries, "click" and "activate", so index 2 is past the end, `actionAt` returns null and the client gets no third action. With the change there are three entries, index 2 is "menu", and performing it queues a click on row 3 followed by the opening of the menu. A string field with a context menu goes from the single entry "activate" to "activate" and "menu", and index 0 still presses Return. The same field without a context menu keeps its one entry.

The table is indexed by the numeric value of `Act`, so the new row has to stand at the same position as the new enumerator. I put both at the end, after `Tab`. Since the register test is now needed both when choosing actions and when performing the menu action, I give it one name, `isPage`, so the two places cannot disagree about what a tab is.

A test should give a widget a context menu and check that "menu" is its last action, that the earlier names keep their indices, and that performing it and running the pump opens the menu. A second check should do this for a list row and confirm that the row was clicked before the menu opened, and a third for a page that is not the active one. A widget without a context menu should report the actions it reports now.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Act { Click, Press, Toggle, Activate, Pick, RowClick, RowActivate, Tab };
+enum class Act { Click, Press, Toggle, Activate, Pick, RowClick, RowActivate, Tab, Menu };
 
 struct ActionRow {
     Act act;
@@ -28,19 +28,26 @@
     {Act::RowClick,    "click",    "Clicks the row"},
     {Act::RowActivate, "activate", "Double clicks the row"},
     {Act::Tab,         "click",    "Shows the page"},
+    {Act::Menu,        "menu",     "Opens the context menu"},
 };
 // clang-format on
 
-// The actions of an accessible, in the order clients number them.
-std::vector<const ActionRow *> actionsOf(AtkAction *action)
+// Whether the object is a page of a register, which clients see as its tab.
+bool isPage(Object *o) { return o->parent && isA(o->parent, kRegisterClass); }
+
+// Whether the object has a context menu of its own (one of a group around it is the group's to offer).
+bool hasContextMenu(Object *o)
+{
+    return isAlive(reinterpret_cast<const Object *>(getOr(o, attr::ContextMenu, 0)));
+}
+
+// The actions an object, or a row of it (else -1), has for what it is.
+std::vector<const ActionRow *> plainActionsOf(Object *o, long row)
 {
     auto pick = [](Act act) { return &kActionRows[size_t(act)]; };
-    TkAccessible *a = asTk(ATK_OBJECT(action));
-    Object *o = liveObjectOf(ATK_OBJECT(action));
-    if (!o) return {};
-    if (a->row >= 0) return {pick(Act::RowClick), pick(Act::RowActivate)};
+    if (row >= 0) return {pick(Act::RowClick), pick(Act::RowActivate)};
     if (isA(o, kMenuitemClass)) return {pick(Act::Pick)};
-    if (o->parent && isA(o->parent, kRegisterClass)) return {pick(Act::Tab)};
+    if (isPage(o)) return {pick(Act::Tab)};
     if (isA(o, kStringClass)) return {pick(Act::Activate)};
     // Buttons are pressed and marks toggled by a click; "click" stays for clients that ask for it.
     switch (roleOf(o, false)) {
@@ -49,6 +56,17 @@
     case ATK_ROLE_CHECK_BOX: return {pick(Act::Toggle), pick(Act::Click)};
     default: return {pick(Act::Click)};
     }
+}
+
+// The actions of an accessible, in the order clients number them. The context
+// menu comes last, so the others have the same numbers with and without it.
+std::vector<const ActionRow *> actionsOf(AtkAction *action)
+{
+    Object *o = liveObjectOf(ATK_OBJECT(action));
+    if (!o) return {};
+    std::vector<const ActionRow *> rows = plainActionsOf(o, asTk(ATK_OBJECT(action))->row);
+    if (hasContextMenu(o)) rows.push_back(&kActionRows[size_t(Act::Menu)]);
+    return rows;
 }
 
 const ActionRow *actionAt(AtkAction *action, gint i)
@@ -91,6 +109,15 @@
     case Act::RowClick: clickRow(Target::of(o), at); break;
     case Act::RowActivate: clickRow(Target::of(o), at, 0, true); break;
     case Act::Tab: clickTab(o->parent, childIndex(o->parent, o)); break;
+    case Act::Menu:
+        // The row is clicked or the page shown first, so the menu is about it; the
+        // menu is queued last, as any action after it would close it.
+        if (at >= 0)
+            clickRow(Target::of(o), at);
+        else if (isPage(o))
+            clickTab(o->parent, childIndex(o->parent, o));
+        openMenu(Target::of(o), "");
+        break;
     }
     return TRUE;
 }
